The setup fuzz target loads the script's file list but checks only the result of Verify and the raw items. A file's folder, shortcut name or description could be mixed up, or a repeated name could take the wrong entry's values, and no input would fail. Nor does anything compare the title, product and author kept from an accepted script with the script. Please check these against the script, as far as the file list's documented rules define them, and have the generator produce well-formed items with folder, shortcut and description fields.

I start from what the target does with an accepted script. Run reaches CheckLists, which loads a CFileList and compares the text of Verify with an expected text. It then goes through the File, Shortcut and DeskIcon lists with CheckList. Verify reports an empty name or a missing file, so it says nothing about the rest of an item.

That leaves most of what CFileList offers unchecked. Its header declares Names, Contains, DestFolder, InstalledPath, ShortcutName and Description, and those values decide where a file goes and what its shortcut says. If Load exchanged the shortcut and description fields, Verify would still return the same text.

Take the item File[0]=Readme.txt,%targetdir%,Read Me,The notes with a count of 1. Under the present lines Verify gives an empty text, because Readme.txt exists in the set, and nothing asks for the folder. Under the new lines the list must hold one name, Readme.txt, with the folder C:\Program Files\Widget. Its installed path must be C:\Program Files\Widget\Readme.txt, its shortcut Read Me and its description The notes.

The rules in the header are precise enough for a model. An item has up to four comma-separated fields, empty fields are kept and nothing is trimmed. Names keep the script's order, duplicates included, and a name listed twice takes the values of its first entry. ParseItem therefore splits at each comma without trimming, and ExpectedFiles reads items until the count is reached or an empty item has been stored.

The empty item has to be in the model because it ends the list but still belongs to it. ScriptList.hpp says that the reader returns the items up to and including the first empty one, and Verify needs that entry to report its index. Stopping there also keeps a count of 2147483647 harmless, since the walk ends at the first index without a value.

I compare the names position by position first, and only then look at their values. CheckFiles puts the first item of each name in a std::map, where insert leaves an existing key alone, so the first entry wins exactly as the rules ask. If the script lists Widget.exe twice with different shortcuts, Names must hold it twice, while ShortcutName must give the first shortcut. I skip the empty name for the lookups, because it names no file and its values mean nothing.

The folder needs some care about how much I model. ExpectedFolder states outright that an empty field and %TargetDir% in any case mean the installation folder. For any other field it calls CFileList::ResolveFolder, so the check there is that the list used the right field, not that the expansion itself is right. Writing a second expansion of %ProgramFiles% and %Temp% would mean guessing at details that the header leaves open, such as what a plain relative folder becomes.

An item may also have more commas than the format allows. The item a,b.dll followed by three more fields has five fields, with the name a and the folder b.dll. The header speaks of up to four fields and does not say what happens to a fifth, so inventing a rule here could fail correct code. For such an item I still check its name, its presence in the list and its installed path, but I do not compare its folder, shortcut and description with the script.

The installed path should be the destination folder joined with the name. The two-argument CPath constructor normalises its result, whereas the append operator does not promise to, so a name ending in a backslash could give two different but legitimate texts. I limit this check to names without a separator, which includes every name the generator takes from SET_FILES. For those names both ways of joining give the same path.

Contains deserves a negative side as well. Besides each listed name, I ask for a few fixed names and require the answer to match the model. WIDGET.EXE is one of them, because names are compared exactly and a script that lists only Widget.exe must not be said to contain it. The name a,b.dll is another, since a comma always ends the name field.

The title, product and author need a check of the same kind. SetupApp.hpp says that LoadScript reads all three, and Run already knows at this point that the script was accepted. CheckTexts compares App.m_strTitle and App.m_strProduct with the [Main] entries. It compares m_strAuthor only when the script gives one, because nothing I know of states what a missing author becomes.

Checks alone would see too few useful inputs. At present List extends a name one time in three with random pieces containing commas and percent signs, so a clean item with exactly four fields is mostly luck. ItemFields builds the folder, shortcut and description from fixed values, and sometimes leaves out the last one or two. It is used half of the times that the random extension is not, and the later replacement by a hostile value stays in place, so the hostile inputs remain. This does change which inputs a given seed produces, but saved inputs are bytes and run as before.

I considered putting the field checks into CheckList, but that function treats all three lists alike and compares whole items. The four-field format belongs to CFileList, and the header gives no such format for the other lists. Separate functions called from CheckLists, right after the Verify check, also let me use the CFileList and installation folder that are already there.

What these checks should pin down is the order of the names, the first-entry rule, the position of each field and both spellings of the installation folder. Each mismatch in a name, path, field, title, product or author raises Failure with the found and the expected text through a small CheckText helper, so a saved input explains itself. The expectations rest on the documented rules, and I still have to run the target against the installer's code to confirm that it follows them in each case.

@@ -1,7 +1,8 @@
 // The installer's script reader on hostile scripts. Start-up (CSetupApp::LoadScript) must either
 // accept the script without a word or show exactly one of the four messages of its rules, in their
 // order and with their captions; the file list must verify as its rules say (the first empty name,
-// else the first missing file, else nothing); the shortcut lists must hold the script's items; the
+// else the first missing file, else nothing) and keep the names and fields of its entries; the title,
+// product and author must be the script's; the shortcut lists must hold the script's items; the
 // options dialog must open on the folder the script proposes. Nothing may hang, however large a
 // list's count.
 #include "SetupTargets.hpp"
@@ -15,6 +16,7 @@
 #include <Tarvix/tests/WindowTestSupport.hpp>
 #include <Core/StringUtils.hpp>
 #include <algorithm>
+#include <map>
 
 namespace Fuzz
 {
@@ -87,6 +89,91 @@
 	return std::wstring();
 }
 
+// An item of the file list, split as its rules say: empty fields kept, nothing trimmed, a field
+// that is not there empty.
+struct FileItem
+{
+	std::wstring m_strName;
+	std::wstring m_strFolder;
+	std::wstring m_strShortcut;
+	std::wstring m_strDescription;
+	bool         m_bTooLong = false;	// more fields than the four of the rules
+};
+
+FileItem ParseItem(const std::wstring& strItem)
+{
+	std::vector<std::wstring> vFields;
+	size_t nStart = 0;
+
+	for (size_t nComma = strItem.find(L','); nComma != std::wstring::npos; nComma = strItem.find(L',', nStart))
+	{
+		vFields.push_back(strItem.substr(nStart, nComma - nStart));
+		nStart = nComma + 1;
+	}
+
+	vFields.push_back(strItem.substr(nStart));
+
+	FileItem oItem;
+
+	oItem.m_bTooLong = vFields.size() > 4;
+	vFields.resize(4);
+	oItem.m_strName = vFields[0];
+	oItem.m_strFolder = vFields[1];
+	oItem.m_strShortcut = vFields[2];
+	oItem.m_strDescription = vFields[3];
+
+	return oItem;
+}
+
+// The entries the file list must hold: the items up to and with the first empty one.
+std::vector<FileItem> ExpectedFiles(const CIniFile& oScript)
+{
+	const int nCount = oScript.ReadInt(L"Files", L"Count", 0);
+	std::vector<FileItem> vFiles;
+	bool bEnded = false;
+
+	for (int i = 0; (i < nCount) && !bEnded; ++i)
+	{
+		const std::wstring strItem = oScript.ReadString(L"Files", Core::Fmt(L"File[%d]", i).c_str(), L"").c_str();
+
+		vFiles.push_back(ParseItem(strItem));
+		bEnded = strItem.empty();
+	}
+
+	return vFiles;
+}
+
+// The folder a folder field stands for. The two ways to give the installation folder itself are
+// spelled out here; any other field goes through the list's own resolver.
+CPath ExpectedFolder(const std::wstring& strField, const CPath& strInstallDir)
+{
+	if (strField.empty() || (_wcsicmp(strField.c_str(), L"%TargetDir%") == 0))
+		return strInstallDir;
+
+	return CFileList::ResolveFolder(strField.c_str(), strInstallDir);
+}
+
+// The fields after an item's name as a well-formed script writes them: folder, shortcut and
+// description, the last one or two left out at times.
+std::wstring ItemFields(Rng& rng)
+{
+	static const wchar_t* const FOLDERS[] = { L"", L"%TargetDir%", L"%targetdir%", L"%TargetDir%\\Sub",
+		L"%ProgramFiles%\\Widget", L"%Temp%" };
+	static const wchar_t* const SHORTCUTS[] = { L"", L"Widget", L"Read Me" };
+	static const wchar_t* const DESCRIPTIONS[] = { L"", L"Starts Widget", L"The notes" };
+	std::wstring str = std::wstring(L",") + FOLDERS[rng.Below(6)];
+
+	if (!rng.OneIn(4))
+	{
+		str += std::wstring(L",") + SHORTCUTS[rng.Below(3)];
+
+		if (!rng.OneIn(4))
+			str += std::wstring(L",") + DESCRIPTIONS[rng.Below(3)];
+	}
+
+	return str;
+}
+
 std::wstring ScriptLine(Rng& rng, const wchar_t* pszKey, const std::wstring& strGood)
 {
 	return std::wstring(pszKey) + L"=" + (rng.OneIn(4) ? HostileValue(rng, L"%,") : strGood);
@@ -113,6 +200,8 @@
 		if (rng.OneIn(3))
 			strValue += L"," + RandomText(rng, L",%", { L"%TargetDir%", L"%ProgramFiles%", L"Sub" }, 3)
 				+ L"," + RandomText(rng, L",", std::vector<std::wstring>(), 2);
+		else if (rng.OneIn(2))
+			strValue += ItemFields(rng);
 
 		if (rng.OneIn(5))
 			strValue = HostileValue(rng, L",\\.");
@@ -211,6 +300,7 @@
 			return;
 		}
 
+		CheckTexts(oScript);
 		CheckLists(oScript);
 
 		if ((Hash(vInput) % 8) == 0)
@@ -232,6 +322,7 @@
 		const std::wstring strExpected = ExpectedVerify(oScript, CPath(m_strSet.c_str()));
 
 		Check(strVerified == strExpected, "Verify gave " + Show(strVerified) + ", expected " + Show(strExpected));
+		CheckFiles(oScript, oFiles, strInstallDir);
 
 		for (const wchar_t* pszList : { L"File", L"Shortcut", L"DeskIcon" })
 			CheckList(oScript, pszList);
@@ -278,6 +369,71 @@
 				"ReadScriptItems(" + strList + ") does not begin with the first items");
 	}
 
+	static void CheckText(const std::string& strWhat, const std::wstring& strFound, const std::wstring& strExpected)
+	{
+		Check(strFound == strExpected, strWhat + " is " + Show(strFound) + ", expected " + Show(strExpected));
+	}
+
+	// What start-up keeps of an accepted script; the author only when the script gives one.
+	static void CheckTexts(const CIniFile& oScript)
+	{
+		const std::wstring strAuthor = oScript.ReadString(L"Main", L"Author", L"").c_str();
+
+		CheckText("the title", App.m_strTitle.c_str(), oScript.ReadString(L"Main", L"Title", L"").c_str());
+		CheckText("the product", App.m_strProduct.c_str(), oScript.ReadString(L"Main", L"Product", L"").c_str());
+
+		if (!strAuthor.empty())
+			CheckText("the author", App.m_strAuthor.c_str(), strAuthor);
+	}
+
+	// The file list's entries: the names in the script's order, and for each name the values of its
+	// first entry.
+	static void CheckFiles(const CIniFile& oScript, const CFileList& oFiles, const CPath& strInstallDir)
+	{
+		const std::vector<FileItem> vFiles = ExpectedFiles(oScript);
+		const std::vector<CString>& vNames = oFiles.Names();
+		std::map<std::wstring, const FileItem*> mapFirst;
+
+		Check(vNames.size() == vFiles.size(), "the file list holds " + Decimal(static_cast<long long>(vNames.size()))
+			+ " names, expected " + Decimal(static_cast<long long>(vFiles.size())));
+
+		for (size_t i = 0; i < vFiles.size(); ++i)
+		{
+			CheckText("file name " + Decimal(static_cast<long long>(i)), vNames[i].c_str(), vFiles[i].m_strName);
+			mapFirst.insert(std::make_pair(vFiles[i].m_strName, &vFiles[i]));
+		}
+
+		for (const auto& oFirst : mapFirst)
+			if (!oFirst.first.empty())
+				CheckFile(oFiles, *oFirst.second, strInstallDir);
+
+		// Names are compared exactly, and a comma always ends one.
+		for (const wchar_t* pszName : { L"Widget.exe", L"WIDGET.EXE", L"Readme.txt", L"a,b.dll" })
+			Check(oFiles.Contains(pszName) == (mapFirst.count(pszName) != 0), "Contains(" + Show(pszName) + ") is wrong");
+	}
+
+	static void CheckFile(const CFileList& oFiles, const FileItem& oItem, const CPath& strInstallDir)
+	{
+		const CString strName(oItem.m_strName.c_str());
+		const std::string strOf = " of " + Show(oItem.m_strName);
+
+		Check(oFiles.Contains(strName), "the file list does not contain " + Show(oItem.m_strName));
+
+		const CPath strFolder = oFiles.DestFolder(strName);
+
+		// A path may lose a separator at its end, so only names without one are joined here.
+		if (oItem.m_strName.find_first_of(L"\\/") == std::wstring::npos)
+			CheckText("the installed path" + strOf, oFiles.InstalledPath(strName).c_str(), CPath(strFolder, strName).c_str());
+
+		// The rules do not say how an item of more than four fields is read.
+		if (oItem.m_bTooLong)
+			return;
+
+		CheckText("the folder" + strOf, strFolder.c_str(), ExpectedFolder(oItem.m_strFolder, strInstallDir).c_str());
+		CheckText("the shortcut" + strOf, oFiles.ShortcutName(strName).c_str(), oItem.m_strShortcut);
+		CheckText("the description" + strOf, oFiles.Description(strName).c_str(), oItem.m_strDescription);
+	}
+
 	static std::vector<std::wstring> Texts(const CStrArray& astr)
 	{
 		std::vector<std::wstring> v;
